The RecordETabelle tests run on data too small to tell a correct helper from a nearly correct one. The recordset holds one row, only one database is open, and no statement touches more rows than the check expects. The error checks accept any vb::ErroreVb, and the PulisciArray check cannot tell an empty string from an Empty Variant. Please cover reading from a later row, touched counts above and below the expected one, a second open database beside the company one, and a closed handle and database. The expected error numbers and the String type should be checked too.

The helpers under test make promises that are more precise than what the present tests check. LeggiCampiRs reads the current row of a recordset, EseguiSqlControllo accepts at least the expected number of rows, and an empty database id means the company database. Each promise has a close but wrong variant that gives the same answers on very small data. I want test data on which the right and the wrong variant give different answers.

The recordset is the first example. The present test opens its query, leaves the first row current and reads from there. Because that test inserts only one movement, a version of LeggiCampiRs that always went back to the first row would pass. I need at least two rows with different contents, a fixed order between them, and a read made after RecordSuccessivo.

The join in that query already helps with Null. If the second movement carries the code '99' and TabIva holds only '22', the LEFT JOIN leaves Aliquota Null on the second row and 22 on the first. Reading "Aliquota" on row 2 must then give 0, because an ordinary name is read never Null, while "NULL_Aliquota" must stay Null. Returning to row 1 and reading "Aliquota" again must give 22. A helper stuck on either row fails one of these reads.

The second row also gets a real date, '2017-03-31', so that "Null_DataReg" is exercised on a column that has a value. The "Null_" form has to keep a stored value as well as a stored Null. I also check that PosizioneRecord still answers 2 after the read, since filling a list of values should not move the row that the caller is standing on.

Two tests then need the same query, so I move it into a small fixture function, apriMovimenti, and add ORDER BY MovIva.NumReg. Without an ORDER BY, SQL promises no row order, and a test that speaks of the second row should not depend on the engine's choice. I also pass db::AccessoDati::Snapshot instead of the bare 4. It is the same value, and the name says that the recordset is read-only.

The error checks are the next weakness. EXPECT_THROW with vb::ErroreVb passes for any run-time error, so a locked file or a broken query would satisfy the check meant for an unknown field. The data layer documents 3265 for an unknown field and 3420 for a closed handle or an unknown id. TestKit already offers numeroErrore, which returns the number raised, or 0 when nothing is raised. Comparing that number is strictly stronger than the present checks, because a call that raises nothing still fails.

With the number available, I can also pin down the rule that "Null_" has a meaning only inside an array. For a single name, "Null_DataReg" is simply a field that does not exist, so it must raise 3265 just as "NonEsiste" does. If someone extended the special handling to single names, the call would return Null and numeroErrore would give 0. Reading through the handle after ChiudiRecordset must give 3420.

Both uses of vb::ErroreVb disappear this way, so the include of platform/vb/ErroreVb.h has no purpose left in this file and I drop it. I considered keeping EXPECT_THROW next to the number checks, but that would run each failing call twice and prove nothing more.

In the PulisciArray test, the loop compares only v.toString() with an empty QString. An Empty Variant also converts to "", so a helper that reset each element to Variant() would pass, although the helper promises an empty string. Checking tipo() against vb::TipoVar::String separates the two: Variant() gives TipoVar::Empty, while Variant("") gives TipoVar::String. I also check that the list still has 3 elements, because a helper that cleared the array itself would make the loop run zero times and pass silently.

The value that is not an array is tried only with 42 today. Null and Empty deserve the same check, since they are the values most likely to be skipped by a shortcut such as leaving a missing value alone. I put the three into one loop and check both the type and the text for each of them.

For EseguiSqlControllo, no case has more rows touched than expected, so a comparison with equality instead of "at least" would go unnoticed. I insert three movements and then run statements that touch 3, 2, 0 and 2 rows. For an UPDATE that touches 3 rows, the expected counts 0, 1, 2 and 3 must all answer True without a message, and 4 must answer False with exactly one message. An equality test would already fail at 0. The list of messages is emptied before each statement, so one statement's message cannot hide or imitate another's. The unknown id keeps its check, now with 3420, and I also verify that it adds no message.

The database id needs a second open database. With one database, an empty id that reached any open database would look correct. I therefore open a second file holding a table Listini that the company database lacks. EsisteTabella must find Listini under the second id and not under an empty one, and it must find MovIva the other way round. Once the second database is closed, the existence helper answers False, while EseguiSqlControllo raises 3420. Both follow from their declared contracts.

Opening that second file repeats what SetUp does today: create an empty file, then pass its path to ApriDatabase. I share those steps in apriNuovo. ASSERT_TRUE can only be used in a function returning void, so the id comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. The comment in SetUp about TearDown running with an empty id stays true, because the id is assigned only after the file is created.

Cleaning up needs one more step. If a check ends the new test early, its second database would stay open for the tests that follow, because every connection object shares the same set of open databases. I keep its id in the fixture and close it in TearDown. ChiudiDatabase does nothing for an id that is not open, so this is harmless both for tests that never open a second database and for the one that has already closed it.

@@ -3,13 +3,13 @@
  * into a Variant, blanking Variants, checking how many rows a statement touched, and finding
  * tables and fields. The fixture opens the database before a test and publishes its id through
  * ConnessioneDitta, so a helper given an empty id reaches the same database. Messages that the
- * helpers would show are collected in a list, which the tests read afterwards.
+ * helpers would show are collected in a list, which the tests read afterwards. A test that must
+ * tell the company database from another one opens a second database beside it.
  */
 #include "common/ConnessioneDitta.h"
 #include "common/RecordETabelle.h"
 #include "platform/db/public/AccessoDati.h"
 #include "platform/db/public/ConnessioneDb.h"
-#include "platform/vb/ErroreVb.h"
 #include "support/TestKit.h"
 
 #include <QFile>
@@ -19,19 +19,16 @@
 
 namespace {
 
+using testkit::numeroErrore;
 using testkit::s;
 
 class RecordETabelleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString percorso = cartella.file(s("ditta.db"));
-        QFile f(percorso);
         // A failure here ends SetUp and the test body is skipped, but TearDown still runs, then
         // with an empty id.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        id = conn().ApriDatabase(percorso);
+        ASSERT_NO_FATAL_FAILURE(apriNuovo("ditta.db", id));
         ConnessioneDitta::IdDb() = id;
         conn().EseguiSql(id, s("CREATE TABLE MovIva (NumReg INTEGER PRIMARY KEY, Importo NUMERIC(19,4), "
                                "DataReg DATE, CodIva VARCHAR(4))"));
@@ -44,15 +41,37 @@
     void TearDown() override
     {
         RecordETabelle::ImpostaMostraMessaggio([](const QString&) {});
+        conn().ChiudiDatabase(altro);  // does nothing when it is not open
         conn().ChiudiDatabase(id);
         ConnessioneDitta::IdDb().clear();
     }
 
     static db::ConnessioneDb& conn() { return ConnessioneDitta::ggConnessioneDb(); }
+
+    // Creates an empty file in the test's folder and opens it as a database. ASSERT_TRUE needs a
+    // void function, so the id is answered in `idDb`; callers use ASSERT_NO_FATAL_FAILURE.
+    void apriNuovo(const char* nome, QString& idDb)
+    {
+        const QString percorso = cartella.file(s(nome));
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        idDb = conn().ApriDatabase(percorso);
+    }
+
+    // The rows of MovIva by number, with the rate of their code (Null for a code not in TabIva).
+    QString apriMovimenti()
+    {
+        return ad.ApriRecordset(conn(), id, {}, s("SELECT MovIva.*, TabIva.Aliquota FROM MovIva "
+                                                  "LEFT JOIN TabIva ON MovIva.CodIva = TabIva.CodIva "
+                                                  "ORDER BY MovIva.NumReg"),
+                                false, db::AccessoDati::Snapshot);
+    }
 
     testkit::CartellaTemp cartella;
     db::AccessoDati ad;
     QString id;
+    QString altro;  // the second database, for the tests that open one
     QStringList messaggi;
 };
 
@@ -62,9 +81,7 @@
     conn().EseguiSql(id, s("INSERT INTO MovIva (NumReg, Importo, CodIva) VALUES (1, 12.5, '22')"));
     // DataReg was left out of the INSERT and is therefore NULL in the row, which the "Null_"
     // checks below depend on.
-    const QString h = ad.ApriRecordset(conn(), id, {}, s("SELECT MovIva.*, TabIva.Aliquota FROM MovIva "
-                                                         "LEFT JOIN TabIva ON MovIva.CodIva = TabIva.CodIva"),
-                                       false, 4);
+    const QString h = apriMovimenti();
     Variant campi(Variant::Array{Variant("Importo"), Variant("Null_DataReg"), Variant(), Variant("null_importo"),
                                  Variant("DataReg")});
     // The array is both input and output: field names go in and values take their places. A second
@@ -94,9 +111,42 @@
     RecordETabelle::LeggiCampiRs(vuoto, ad, h);
     EXPECT_EQ(vuoto.toString(), QString());
 
-    // An unknown field name raises an error instead of leaving the element empty.
+    // An unknown field name raises 3265 instead of leaving the element empty. As a single name
+    // "Null_DataReg" is looked up as written, so it is unknown too.
     Variant manca(Variant::Array{Variant("NonEsiste")});
-    EXPECT_THROW(RecordETabelle::LeggiCampiRs(manca, ad, h), vb::ErroreVb);
+    EXPECT_EQ(numeroErrore([&] { RecordETabelle::LeggiCampiRs(manca, ad, h); }), 3265);
+    for (const char* nome : {"NonEsiste", "Null_DataReg"}) {
+        SCOPED_TRACE(nome);
+        Variant singolo(nome);
+        EXPECT_EQ(numeroErrore([&] { RecordETabelle::LeggiCampiRs(singolo, ad, h); }), 3265);
+    }
+    ad.ChiudiRecordset(h);
+    Variant chiuso(Variant::Array{Variant("Importo")});
+    EXPECT_EQ(numeroErrore([&] { RecordETabelle::LeggiCampiRs(chiuso, ad, h); }), 3420);
+}
+
+TEST_F(RecordETabelleTest, LeggiCampiRsReadsTheCurrentRow)
+{
+    conn().EseguiSql(id, s("INSERT INTO TabIva VALUES ('22', 22)"));
+    conn().EseguiSql(id, s("INSERT INTO MovIva (NumReg, Importo, CodIva) VALUES (1, 12.5, '22')"));
+    // TabIva has no code '99': the join leaves Aliquota Null on this row.
+    conn().EseguiSql(id, s("INSERT INTO MovIva VALUES (2, 7, '2017-03-31', '99')"));
+    const QString h = apriMovimenti();
+    ad.RecordSuccessivo(h);
+    Variant campi(Variant::Array{Variant("NumReg"), Variant("Null_DataReg"), Variant("NULL_Aliquota"),
+                                 Variant("Aliquota")});
+    RecordETabelle::LeggiCampiRs(campi, ad, h);
+    const Variant::Array& v = campi.toArray();
+    EXPECT_EQ(v[0].toLong(), 2);
+    EXPECT_EQ(v[1].toDate(), vb::Date(2017, 3, 31));
+    EXPECT_TRUE(v[2].IsNull());
+    EXPECT_EQ(v[3].toDouble(), 0.0);
+    EXPECT_EQ(ad.PosizioneRecord(h), 2);  // reading does not move the row
+
+    ad.PrimoRecord(h);
+    Variant aliquota("Aliquota");
+    RecordETabelle::LeggiCampiRs(aliquota, ad, h);
+    EXPECT_EQ(aliquota.toDouble(), 22.0);
     ad.ChiudiRecordset(h);
 }
 
@@ -104,16 +154,20 @@
 {
     Variant lista(Variant::Array{Variant(1), Variant::Null(), Variant("x")});
     RecordETabelle::PulisciArray(lista);
-    for (const Variant& v : lista.toArray())
+    EXPECT_EQ(lista.toArray().size(), 3);
+    for (const Variant& v : lista.toArray()) {
+        EXPECT_EQ(v.tipo(), vb::TipoVar::String);  // an Empty would read as "" too
         EXPECT_EQ(v.toString(), QString());
+    }
     Variant nessuno{Variant::Array{}};
     RecordETabelle::PulisciArray(nessuno);
     EXPECT_TRUE(nessuno.toArray().isEmpty());
-    // A Variant that holds no array becomes an empty string, so its type changes from number to
-    // String.
-    Variant singolo(42);
-    RecordETabelle::PulisciArray(singolo);
-    EXPECT_EQ(singolo.tipo(), vb::TipoVar::String);
+    // A Variant that holds no array becomes an empty string, whatever its type was.
+    for (Variant singolo : {Variant(42), Variant::Null(), Variant()}) {
+        RecordETabelle::PulisciArray(singolo);
+        EXPECT_EQ(singolo.tipo(), vb::TipoVar::String);
+        EXPECT_EQ(singolo.toString(), QString());
+    }
 }
 
 TEST_F(RecordETabelleTest, EseguiSqlControlloComparesTheRowsTheLastStatementTouched)
@@ -132,7 +186,33 @@
     // "mai" is not shown and the list stays at one message.
     EXPECT_TRUE(RecordETabelle::EseguiSqlControllo(conn(), id, s("mai"), 0));
     EXPECT_EQ(messaggi.size(), 1);
-    EXPECT_THROW(RecordETabelle::EseguiSqlControllo(conn(), s("99"), s("x"), 1), vb::ErroreVb);
+    EXPECT_EQ(numeroErrore([&] { RecordETabelle::EseguiSqlControllo(conn(), s("99"), s("x"), 1); }), 3420);
+    EXPECT_EQ(messaggi.size(), 1);
+}
+
+TEST_F(RecordETabelleTest, EseguiSqlControlloAcceptsMoreRowsThanExpected)
+{
+    conn().EseguiSql(id, s("INSERT INTO MovIva (NumReg, Importo) VALUES (1, 10), (2, 20), (3, 30)"));
+    const struct {
+        const char* sql;
+        long toccate;
+    } casi[] = {
+        {"UPDATE MovIva SET Importo = 5 WHERE NumReg >= 1", 3},
+        {"UPDATE MovIva SET Importo = 6 WHERE NumReg > 1", 2},
+        {"UPDATE MovIva SET Importo = 7 WHERE NumReg = 9", 0},
+        {"DELETE FROM MovIva WHERE NumReg <= 2", 2},
+    };
+    const QString messaggio = s("Riga Iva non aggiornata");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.sql);
+        messaggi.clear();
+        conn().EseguiSql(id, s(c.sql));
+        for (long attesi = 0; attesi <= c.toccate; ++attesi)
+            EXPECT_TRUE(RecordETabelle::EseguiSqlControllo(conn(), id, messaggio, attesi)) << attesi;
+        EXPECT_TRUE(messaggi.isEmpty());
+        EXPECT_FALSE(RecordETabelle::EseguiSqlControllo(conn(), id, messaggio, c.toccate + 1));
+        EXPECT_EQ(messaggi, QStringList{messaggio});
+    }
 }
 
 TEST_F(RecordETabelleTest, TablesAndFieldsAreFoundWithoutRegardToCase)
@@ -162,4 +242,21 @@
     EXPECT_TRUE(RecordETabelle::EsisteCampo(s("MovIva"), s("CodIva"), id));
 }
 
+TEST_F(RecordETabelleTest, AnEmptyIdMeansTheCompanyDatabaseBesideAnotherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(apriNuovo("altra.db", altro));
+    conn().EseguiSql(altro, s("CREATE TABLE Listini (CodArt VARCHAR(20) PRIMARY KEY, Prezzo NUMERIC(19,4))"));
+    EXPECT_TRUE(RecordETabelle::EsisteTabella(s("Listini"), altro));
+    EXPECT_TRUE(RecordETabelle::EsisteCampo(s("listini"), s("PREZZO"), altro));
+    EXPECT_FALSE(RecordETabelle::EsisteTabella(s("Listini")));
+    EXPECT_FALSE(RecordETabelle::EsisteCampo(s("Listini"), s("Prezzo")));
+    EXPECT_TRUE(RecordETabelle::EsisteTabella(s("MovIva")));
+    EXPECT_FALSE(RecordETabelle::EsisteTabella(s("MovIva"), altro));
+
+    // Once closed, its id is as unknown as one never opened.
+    conn().ChiudiDatabase(altro);
+    EXPECT_FALSE(RecordETabelle::EsisteTabella(s("Listini"), altro));
+    EXPECT_EQ(numeroErrore([&] { RecordETabelle::EseguiSqlControllo(conn(), altro, s("x"), 0); }), 3420);
+}
+
 } // namespace
